The drawing model's tests cover order, hiding, taking out, putting back and memory, but leave out much of what decides the picture. No test shows a group with just its first dots, asks a group where its dots and lines lie, looks at the boxes of the runs of dots, or asks whether two groups draw the same. A mistake there would give a wrong picture while the suite stays green. Please cover these behaviours, including that a partly shown group keeps its dots and lines and survives being taken out and put back. The existing checks must keep their meaning.

The tests treat the model mainly as a container. They check which groups it holds, in which order, and how many dots and lines it counts. The model also answers questions for whoever paints from it: how many of a group's dots to show, where the group lies, where each run of its dots lies, and whether another group draws the same thing. Those answers decide what appears on the screen, and the suite asks for none of them.

The clearest sign of the gap is the test on item order. It calls forEachItem with two lambdas and nothing else, so every dot is visited. I know from the model's interface that forEachItem takes a third argument, the number of dots to show, and that each entry carries a shownDots value meant for it. As the call stands, that argument always has its default, and a mistake in how it is applied would pass unnoticed.

The collecting code in that test is worth keeping, because it records kind and order in one vector: a dot goes in as its x and a line as minus its x1. I need the same collection for partly shown groups, so I move it into a helper called orderOf, which takes an entry and passes the entry's shownDots on. A second copy of the lambdas would also work, but then the sign convention would have to be explained twice. Taking the entry instead of the group also makes each check follow the path a painter probably follows, from setShownDots through the entry to the items.

The existing check does not become weaker. An entry starts with shownDots at kAllDots, which is also the default of the third argument, so the expected vector is still -1, 2, 3, -4, 5, -6. The warning that visiting dots first would give 2, 3, 5, -1, -4, -6 stays beside the expectation, while the explanation of the signs moves to the helper.

For partial showing I draw line(1), dot(2), dot(3), line(4) and dot(5). With one dot shown, the result must be -1, 2, -4. The line at 4 was drawn after a dot that is no longer shown, yet it still appears, because a group's lines are always shown. An implementation that stopped at the last shown dot would give -1, 2, and this input exposes it. With no dots shown, the result is -1, -4, which pins the lower boundary.

Showing fewer dots must not mean holding fewer. The existing test on hiding already makes this point with dotCount, so I make the same point here: with zero dots shown, the model still counts three. I then set the limit to two and take the entry out. It must still say two while its group has all three dots, and once it is back in place the visit must give -1, 2, 3, -4. Setting kAllDots afterwards must bring the 5 back, which shows that the limit is reversible.

I do not test a limit above the number of dots through setShownDots. The visit itself caps the count, but whether the setter stores the number as given or normalises it is an implementation choice that the interface does not promise. A check on the stored number would tie the test to that choice. The values 0, 1 and 2 and kAllDots cover the documented meaning.

The extent is defined as the box of every dot's centre and every line's ends, plus the widest pen. I first check that an open group with nothing in it has an empty extent. After one dot at (5, -3) it must no longer be empty, although a box around a single point has no width or height. That boundary is easy to get wrong by writing a strict comparison where the definition needs an inclusive one.

I then add a line from (40, 20) to (-10, 8), deliberately drawn from right to left and from bottom to top. The expected extent is left -10, top -3, right 40 and bottom 20. The top comes from the dot and the other three sides come from the line, so ignoring either kind of item fails. Code that took the first end of a line as its left and top would also fail. The dot has pen 7 and the line pen 2, so the widest pen must stay 7 after the narrower line arrives. The line helper is no use here, because it always draws a vertical line downwards from y 0 to y 10.

The run boxes exist so that a search near a place can skip kRunDots dots at once. The accounting test includes their size in its memory bounds but says nothing about their contents, so boxes with wrong coordinates would satisfy it. I add two full runs and one more dot, with x equal to the dot's index. With kRunDots at 32 that makes 65 dots and three boxes, spanning 0 to 31, 32 to 63, and 64 to 64. The last box catches both a dropped partial run and an off-by-one error at the boundary between runs.

In the same group I also draw a line at x 1000. It belongs to the extent, whose right side must be 1000, but not to any run, since a run covers dots alone. I write the expected edges in terms of kRunDots instead of literal numbers, so that tuning the run length later does not break a test whose meaning has not changed. The boxes are read after close, because they are only promised for a finished group.

Comparing groups needs one preparation. By default a GroupRecord is the same as no other, and Note does not override that, so two groups closed with separate notes can never count as drawing the same. I give Note a sameAs that compares the texts and answers false for a record of another type, using the same dynamic_cast as noteOf. Sharing one Note object between the groups would be the alternative, but it could not show that the content of the record is what matters.

With that in place, two groups with the same items, the same size and separate notes saying "a" must draw the same. Changing the note to "b", the width from 10 to 20, or the position of the line among the dots must each make the answer false. The last case has identical dots and an identical line and differs only in order. Two groups without a record must match each other, while one without a record must not match one with a record, in either direction. I leave out dots that differ only in their labels, because a label is not something that is drawn, and whether it counts still has to be checked.

For the coordinates I use EXPECT_FLOAT_EQ on whole numbers that a float holds exactly, so rounding plays no part. Two standard headers join the includes, since the new tests use std::size_t and std::move directly. The opening comment also has to mention the new subjects, because it summarises what the file covers. Nothing outside the tests needs to change: the new checks describe behaviour that the interface already promises.

@@ -1,13 +1,16 @@
 // The drawing model as plain data: groups in order, each with its record and
 // its dots and lines in the order drawn; hiding, taking out and putting back;
-// what it accounts for.
+// showing a group part of the way through; where a group lies and whether two
+// draw the same; what it accounts for.
 
 #include "toolkit/drawingmodel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,12 @@
 struct Note final : toolkit::GroupRecord {
     explicit Note(std::string said) : text(std::move(said)) {}
     std::size_t bytes() const override { return sizeof(*this) + 1000; }
+    // Two notes say the same thing when their texts are equal.
+    bool sameAs(const GroupRecord &other) const override
+    {
+        const auto *note = dynamic_cast<const Note *>(&other);
+        return note != nullptr && note->text == text;
+    }
     std::string text;
 };
 
@@ -31,6 +40,16 @@
 {
     const auto *note = dynamic_cast<const Note *>(entry.group->record());
     return note != nullptr ? note->text : "-";
+}
+
+// The items an entry shows, in the order they are visited. Dots go in as x and lines as minus x1,
+// so one vector shows both kind and order: line(1), dot(2), dot(3), line(4) become -1, 2, 3, -4.
+std::vector<float> orderOf(const DrawingModel::Entry &entry)
+{
+    std::vector<float> order;
+    entry.group->forEachItem([&](const toolkit::Dot &d) { order.push_back(d.x); },
+                             [&](const toolkit::Line &l) { order.push_back(-l.x1); }, entry.shownDots);
+    return order;
 }
 
 TEST(DrawingModel, GroupsKeepTheirItemsAndRecordsInTheOrderDrawn)
@@ -74,13 +93,8 @@
     model.add(dot(5));
     model.add(line(6));
     model.close();
-    // Dots go in as x and lines as minus x1, so one vector shows both kind and order: line(1),
-    // dot(2), dot(3), line(4) become -1, 2, 3, -4. Visiting the dots first and the lines after
-    // would give 2, 3, 5, -1, -4, -6.
-    std::vector<float> order;
-    model.entries()[0].group->forEachItem([&](const toolkit::Dot &d) { order.push_back(d.x); },
-                                          [&](const toolkit::Line &l) { order.push_back(-l.x1); });
-    EXPECT_EQ(order, (std::vector<float>{-1, 2, 3, -4, 5, -6}));
+    // Visiting the dots first and the lines after would give 2, 3, 5, -1, -4, -6.
+    EXPECT_EQ(orderOf(model.entries()[0]), (std::vector<float>{-1, 2, 3, -4, 5, -6}));
 }
 
 TEST(DrawingModel, GroupsCanBeHiddenTakenOutAndPutBack)
@@ -118,6 +132,34 @@
     EXPECT_EQ(all[2].group->dots().size(), 2U);
 }
 
+TEST(DrawingModel, AGroupCanBeShownPartOfTheWayThrough)
+{
+    DrawingModel model;
+    model.open({1, 1});
+    model.add(line(1));
+    model.add(dot(2));
+    model.add(dot(3));
+    model.add(line(4));
+    model.add(dot(5));
+    model.close();
+    // The lines are always shown, also one drawn after a dot that is not.
+    model.setShownDots(0, 1);
+    EXPECT_EQ(orderOf(model.entries()[0]), (std::vector<float>{-1, 2, -4}));
+    model.setShownDots(0, 0);
+    EXPECT_EQ(orderOf(model.entries()[0]), (std::vector<float>{-1, -4}));
+    EXPECT_EQ(model.dotCount(), 3U); // not shown, still held
+
+    // The entry keeps how far it is shown while outside the model, and its group every dot.
+    model.setShownDots(0, 2);
+    DrawingModel::Entry part = model.take(0);
+    EXPECT_EQ(part.shownDots, 2U);
+    EXPECT_EQ(part.group->dots().size(), 3U);
+    model.insert(0, std::move(part));
+    EXPECT_EQ(orderOf(model.entries()[0]), (std::vector<float>{-1, 2, 3, -4}));
+    model.setShownDots(0, toolkit::kAllDots);
+    EXPECT_EQ(orderOf(model.entries()[0]), (std::vector<float>{-1, 2, 3, -4, 5}));
+}
+
 TEST(DrawingModel, ReplacingARunOfEntriesGivesBackWhatItTookOut)
 {
     DrawingModel model;
@@ -149,6 +191,76 @@
     EXPECT_EQ(model.entries()[3].group, taken[2].group);
     EXPECT_EQ(model.dotCount(), 3U);
     EXPECT_EQ(model.lineCount(), 1U);
+}
+
+TEST(DrawingModel, AGroupKnowsWhereItsDotsAndLinesLie)
+{
+    DrawingModel model;
+    model.open({100, 100});
+    ASSERT_NE(model.openGroup(), nullptr);
+    EXPECT_TRUE(model.openGroup()->extent().isEmpty());
+    model.add(toolkit::Dot{5, -3, 0, 1, 7});
+    EXPECT_FALSE(model.openGroup()->extent().isEmpty()); // one point, but not nothing
+    // Drawn from right to left and upwards, with a narrower pen than the dot's.
+    model.add(toolkit::Line{40, 20, -10, 8, 0xFF000000, 0, 2});
+    model.close();
+    const toolkit::Group::Extent &extent = model.entries()[0].group->extent();
+    EXPECT_FLOAT_EQ(extent.left, -10);
+    EXPECT_FLOAT_EQ(extent.top, -3);
+    EXPECT_FLOAT_EQ(extent.right, 40);
+    EXPECT_FLOAT_EQ(extent.bottom, 20);
+    EXPECT_EQ(extent.pen, 7);
+}
+
+TEST(DrawingModel, AFinishedGroupHasABoxForEachRunOfItsDots)
+{
+    constexpr std::size_t run = toolkit::Group::kRunDots;
+    DrawingModel model;
+    model.open({100, 100});
+    model.add(line(1000)); // in the extent, but in no run
+    // Two full runs and a third of a single dot, each dot's x being its index.
+    for (std::size_t i = 0; i < 2 * run + 1; ++i)
+        model.add(dot(static_cast<float>(i)));
+    model.close();
+    const toolkit::Group &group = *model.entries()[0].group;
+    EXPECT_FLOAT_EQ(group.extent().right, 1000);
+    ASSERT_EQ(group.runs().size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(group.runs()[i].left, static_cast<float>(i * run));
+    EXPECT_FLOAT_EQ(group.runs()[0].right, static_cast<float>(run - 1));
+    EXPECT_FLOAT_EQ(group.runs()[1].right, static_cast<float>(2 * run - 1));
+    EXPECT_FLOAT_EQ(group.runs()[2].right, static_cast<float>(2 * run));
+}
+
+TEST(DrawingModel, GroupsDrawTheSameWhenSizeItemsOrderAndRecordAgree)
+{
+    DrawingModel model;
+    const auto draw = [&model](toolkit::UserSize size, std::shared_ptr<const Note> note) {
+        model.open(size);
+        model.add(dot(1));
+        model.add(line(2));
+        model.add(dot(3));
+        model.close(std::move(note));
+        return model.entries().back().group;
+    };
+    const auto first = draw({10, 10}, std::make_shared<Note>("a"));
+    EXPECT_TRUE(first->drawsTheSameAs(*draw({10, 10}, std::make_shared<Note>("a"))));
+    EXPECT_FALSE(first->drawsTheSameAs(*draw({10, 10}, std::make_shared<Note>("b"))));
+    EXPECT_FALSE(first->drawsTheSameAs(*draw({20, 10}, std::make_shared<Note>("a"))));
+
+    // Without a record a group matches only another without one.
+    const auto bare = draw({10, 10}, nullptr);
+    EXPECT_TRUE(bare->drawsTheSameAs(*draw({10, 10}, nullptr)));
+    EXPECT_FALSE(bare->drawsTheSameAs(*first));
+    EXPECT_FALSE(first->drawsTheSameAs(*bare));
+
+    // The same dots and the same line, but the line drawn last.
+    model.open({10, 10});
+    model.add(dot(1));
+    model.add(dot(3));
+    model.add(line(2));
+    model.close(std::make_shared<Note>("a"));
+    EXPECT_FALSE(first->drawsTheSameAs(*model.entries().back().group));
 }
 
 TEST(DrawingModel, ItAccountsForItsDotsLinesAndRecords)
